When the claim form is refused because of its code, the player gets the same fail number whether the code is wrong, expired, used, void or was never requested. Add a short Chinese tip to that refusal saying what happened and what to do next, including how many tries are left.

When `saveDetails` returns any verdict other than `Saved`, `saveForm` answers with `refused(kFailCode, why(save))`. The text from `why` is the refusal, which `loggedReply` writes to the log, while the player receives only the answer JSON. The five refused verdicts therefore look identical in the client, although a mistyped code calls for another try and an expired one calls for a new code.

I add a `tip` member to the answer and leave the fail number alone, because clients probably already branch on `kFailCode` and new numbers would change that contract. Sending the `why` text itself would be shorter, but it is English wording meant for the log. A separate `tipFor` keeps the two audiences apart, and its switch over `Verdict` has the same shape as the store's enum. The daily-limit refusal for requesting codes probably uses the same member name already, so a client that displays it there may need nothing new; that still has to be checked against the client.

The edge case is the last wrong try. `ClaimStore::Save` documents `wrongTries` as the count after this request, and `kWrongTries` is 5, with the fifth wrong try voiding the code. A `Wrong` verdict with `wrongTries` 5 must not invite another attempt, so once no tries are left the tip tells the player to get a new code. `Saved` gives an empty string, but `saveForm` asks for a tip only after ruling that verdict out.

Take a `Wrong` verdict with `wrongTries` 2. Today the answer holds `response` 0 and the fail number; with the change it also holds the tip "验证码错误，还可以再试3次。". For `Expired` the added tip is "验证码已过期，请重新获取。". A test should pin down the tip for each refused verdict, the switch in wording between the fourth and fifth wrong try, and the unchanged fail number. A successful save should still carry no `tip`.

@@ -101,6 +101,23 @@
     return {};
 }
 
+// What the player reads when the code is refused; why() is the log's wording of the same verdict.
+std::string tipFor(ClaimStore::Save save) {
+    const int triesLeft = kWrongTries - save.wrongTries;
+    switch (save.verdict) {
+    case ClaimStore::Verdict::NoCode: return "请先获取验证码。";
+    case ClaimStore::Verdict::Used: return "验证码已使用，请重新获取。";
+    case ClaimStore::Verdict::Voided: return "验证码已失效，请重新获取。";
+    case ClaimStore::Verdict::Expired: return "验证码已过期，请重新获取。";
+    case ClaimStore::Verdict::Wrong:
+        // The last wrong try voids the code, so only a new one helps then.
+        return triesLeft > 0 ? "验证码错误，还可以再试" + std::to_string(triesLeft) + "次。"
+                             : std::string("验证码错误次数过多，请重新获取。");
+    case ClaimStore::Verdict::Saved: break;
+    }
+    return {};
+}
+
 Reply saveForm(Claims& claims, const ServerServices& services, int playerId, const Json::Value& request) {
     const std::string tel = mobileOf(services, playerId);
     if (tel.empty()) {
@@ -117,7 +134,9 @@
     // The code is read from the request's "authcode" field as a whole number.
     const auto save = claims.store.saveDetails(playerId, Members::wholeNumber(request, "authcode"), now, *form.details);
     if (save.verdict != ClaimStore::Verdict::Saved) {
-        return refused(kFailCode, why(save));
+        Reply reply = refused(kFailCode, why(save));
+        reply.answer["tip"] = tipFor(save);
+        return reply;
     }
     Json::Value answer = success();
     answer["binfo"] = 1;
